Some Android source tests leave an encoder thread running that calls back into the test's own local variables. `DroppingTheLastHandleDestroysTheEncoderAtOnce` and `AKeyFrameRequestOnAnUnchangedScreenEncodesTheLastPicture` never join that thread. `AReaderThatWakesOnWritesIsWaitedOnBetweenReadsWithinThePollRate` has its explicit join at the very end, which a failed ASSERT skips. The thread can then touch a destroyed mutex, vector or counter, so one failure may become a crash or a hang in an unrelated test. In these three tests, the encoder thread should have ended before the locals it uses go away, including when an ASSERT returns early. No existing check may be weakened.

The encoder and reader stand-ins in these tests are lambdas that capture by reference. In the key-frame test the encode callback locks `mutex` and appends to `encoded`. In the drop test it increments `encodes`, and the reader waits on `changed`. All of these are locals of the test function, while the code that uses them runs on the source's encoder thread. The tests are therefore sound only if that thread has ended before the function's locals are destroyed.

The drop test and the key-frame test go from `stand_in_encoder` straight to `start_android_webrtc_source` without setting `options.threads`. The options' documentation says that a source without a thread set uses a process-wide one, which is joined when the process ends. Destroying the source signals the thread to stop, but does not wait for it.

The poll-rate test does create its own `ThreadSet` and calls `stop_all()`, but only after its loop of ASSERTs. When one of them fails, the function returns and skips that call. The set is still joined once its last reference goes, and `options` holds one, but `encodes` is declared after `options` and so is destroyed first. A callback still in progress could increment a counter whose lifetime is over.

I want the join tied to scope, so I add a small class, `JoinedThreads`, that creates the set, puts it in the options and calls `stop_all()` in its destructor. Declared after the locals the callbacks use and before the source, it runs after the source handle is released and before those locals go. Adding a `stop_all()` at the end of each test would be shorter, but it would repeat the weakness of the poll-rate test, because an ASSERT would still skip it. Because the class keeps its own reference, a source released on the encoder thread also cannot destroy the set from one of the set's own threads, which `ThreadSet` forbids.

The drop test needs one more thing. Its reader blocks on `changed` until `release` is true, and that wait has no time limit. If the ASSERT on `reading` timed out and the reader arrived there just afterwards, nobody would set `release`, and a join at scope exit would hang. I therefore bound that wait to 10 seconds. I could have turned the ASSERT into an EXPECT so that the test always reaches the release, but then the later checks would run without the situation they are about. With the bound, the checks stay as they are, and a failing run ends after a delay of at most that wait.

Take the key-frame test on a run where its last ASSERT, on the third picture, times out. Under the present lines `source` goes out of scope, then `encoded` and `mutex`, while the thread may still be in an `encode_bgra` call for a picture such as 160 by 320. Its `emplace_back` would then write to a destroyed vector. Under the new lines the destructor of `threads` waits for that call to return, and only then is `encoded` destroyed. For the poll-rate test, suppose the ASSERT fails at `n` equal to 3. Today the `stop_all()` after the loop is skipped. With the new class the same early return joins the thread before `encodes` goes.

The class also has a `stop_all()` of its own, because some checks should look at final values. The poll-rate test keeps its explicit call before it reads `faults`. The drop test gains one before it expects `encodes` to be 1, so that the count is read when no further encode can happen. The destructor's second call does no harm, as `ThreadSet::stop_all` is documented as idempotent.

No separate test is needed, since the change concerns how the tests themselves end. The existing expectations keep their values: one destroy, one encode and no faults. What remains worth checking is a run under the thread and address sanitizers, with an ASSERT made to fail temporarily in each of the three tests, to confirm that the early return neither hangs nor touches a destroyed local.

@@ -89,6 +89,23 @@
     if (destroyed) ++*destroyed;
   };
 }
+
+// The thread set of a source whose callbacks use a test's locals. Declared after those locals
+// and before the source, it joins the encoder thread before they go, also when an ASSERT
+// returns early.
+class JoinedThreads {
+ public:
+  explicit JoinedThreads(AndroidWebRtcSourceOptions& options) { options.threads = threads_; }
+  ~JoinedThreads() { threads_->stop_all(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  //! Joins now, for checks on what the callbacks left behind.
+  void stop_all() { threads_->stop_all(); }
+
+ private:
+  const std::shared_ptr<runtime::ThreadSet> threads_ = std::make_shared<runtime::ThreadSet>();
+};
 
 TEST(AndroidH264Quality, FromPayload) {
   struct Case {
@@ -424,12 +441,15 @@
       if (encodes.load() > 0) {
         reading = true;
         changed.notify_all();
-        changed.wait(lock, [&] { return release; });
+        // Bounded: the thread can still be joined when the test returns before the release.
+        changed.wait_for(lock, 10s, [&] { return release; });
       }
       return std::optional(picture(16, 16, 1));
     });
   };
   stand_in_encoder(options, [&](std::uint32_t, std::uint32_t) { ++encodes; }, &destroyed);
+  // The callbacks use this frame's locals: the thread is joined before they go.
+  JoinedThreads threads(options);
   auto started = start_android_webrtc_source("android:Pixel", std::nullopt, nullptr, options);
   ASSERT_TRUE(started.ok());
   auto source = std::move(started).value();
@@ -445,6 +465,7 @@
   }
   changed.notify_all();
   EXPECT_TRUE(eventually([&] { return alive.expired(); }));
+  threads.stop_all();  // no encode can follow the count below
   EXPECT_EQ(encodes.load(), 1);  // the frame read during the drop was not encoded
 }
 
@@ -471,6 +492,8 @@
     std::lock_guard lock(mutex);
     encoded.emplace_back(width, height);
   });
+  // The callbacks use this frame's locals: the thread is joined before they go.
+  JoinedThreads threads(options);
   auto started = start_android_webrtc_source("android:Pixel", std::nullopt, nullptr, options);
   ASSERT_TRUE(started.ok());
   auto source = std::move(started).value();
@@ -532,9 +555,8 @@
   };
   std::atomic<std::uint32_t> encodes{0};
   stand_in_encoder(options, [&](std::uint32_t, std::uint32_t) { ++encodes; });
-  // The reader's callbacks use this frame's locals: the thread is joined before they go.
-  auto threads = std::make_shared<runtime::ThreadSet>();
-  options.threads = threads;
+  // The callbacks use this frame's locals: the thread is joined before they go.
+  JoinedThreads threads(options);
   auto started = start_android_webrtc_source("android:Pixel", std::nullopt, nullptr, options);
   ASSERT_TRUE(started.ok());
   auto source = std::move(started).value();
@@ -551,7 +573,7 @@
     ASSERT_TRUE(eventually([&] { return encodes.load() == n; }));
   }
   source.reset();
-  threads->stop_all();
+  threads.stop_all();
   std::lock_guard lock(mutex);
   EXPECT_EQ(faults, std::vector<std::string>{});
   EXPECT_EQ(frames, 5u);
